On a Windows console, a key that is already held down when the error trap's wait starts ends that wait at its next auto-repeat. Someone who still has Enter down from launching the program can lose the pause, although `wait_for_key` promises that keys typed before the wait neither end nor shorten it. The repeats of such a key should not count as a key press. Once the key has been let go, pressing it again should end the wait as usual, even if the release happened in another window. Any other non-modifier key pressed during the wait should still end it.

The wait decides what is new by position in the console input queue. `start_watch` stores the queue length in `baseline`, and `key_pressed` peeks at the queue and looks at the records from `baseline` on. The first record there that is a `KEY_EVENT` with `bKeyDown` set and is not a modifier makes it return true. That is the right test for a fresh press, but Windows also sends key-down events while a key is merely held. Such an auto-repeat has `bKeyDown` set just like the first press, so the present condition takes it for a new key.

Enter is the obvious example. Suppose the user starts the program with Enter and keeps it down a little too long, and the shell has already read the first key-down, so the queue is empty and `baseline` is 0. The next repeat makes the count 1, the loop looks at index 0, finds `VK_RETURN` with `bKeyDown` set, and returns true. The contract of `wait_for_key` says that keys typed before the wait neither end nor shorten it, and this key went down before the wait began. The error trap calls it with `trap_wait_seconds`, so the pause meant for the reader is lost.

The queue alone cannot settle this. If the original key-down has already been read, nothing in the remaining records says that the key was held. `wRepeatCount` does not help either, because a single repeat can arrive as its own record with a count of 1, exactly like a real press. I therefore need the state of the keyboard at the start of the wait, and `GetAsyncKeyState` gives it for each virtual key code. `KeyWatch` gets a set called `held`, filled from that state when the watch is active.

The order in `start_watch` matters. A key goes down physically before its event reaches the queue, so I read the keyboard after the baseline. If the event is still on its way at that moment, the key is already in `held`, and its late key-down does not end the wait. The cost is that a press landing in the tiny gap between the two calls is also treated as held. The user then has to press again, which I prefer to a wait that ends by accident.

A key must leave `held` as soon as it is released, or a deliberate second press would be ignored. The natural place is the walk over the records: a key-up removes the key, and a key-down later in the same batch then counts as a press. Processing the records in order also handles a quick release and press that both land between two looks. I put this in `is_press`, which takes one `KEY_EVENT_RECORD` and the set, so that the loop keeps a simple condition.

With the Enter example, the new code starts with `baseline` 0 and `VK_RETURN` in `held`. The first repeat brings the count to 1, `is_press` returns false, and `baseline` becomes 1. When the user lets go, the key-up is the second record; it clears the flag and `baseline` becomes 2. Pressing Enter again adds a third record, which the loop reads at index 2, and now `is_press` returns true. If the user presses Space while Enter is still down, `VK_SPACE` is not in `held`, so that press ends the wait at once, as it does today.

The key-up is not guaranteed to reach this queue. The user may switch windows before letting go, or another reader may take the event. So `key_pressed` also asks `keys_down` which of the held keys are still down, and drops the others from the set. It takes that sample before it looks at the queue and applies it afterwards. A repeat queued just before the release is then still judged against the old set, rather than being mistaken for a press.

Two details need care. `wVirtualKeyCode` is a `WORD`, while the set has 256 flags, so `is_press` checks the range before it indexes; a key-down with a larger code counts as a press, as it does now. Modifiers may be in `held` too, but that does no harm, since `is_modifier` rejects their key-downs anyway. Where `GetAsyncKeyState` reports nothing, for example in a remote shell session, the set is empty and key-downs are judged as they are today.

`GetAsyncKeyState` lives in user32, unlike the console functions used here. The usual Windows toolchains link that library by default, so the build probably needs nothing, but this still has to be checked. The cost of the calls is small, because after the start only the keys still in `held` are queried, and usually there are none.

A test should pin down that a repeated key-down of a held key leaves the wait running, that a key-up followed by a key-down of the same key ends it, and that a different key ends it while the first is still held. Records written into the queue do not change the physical keyboard state, so the held case needs synthesized keyboard input or a direct test of `is_press` with a prepared set. The comment at the top also has to mention the exception, because it now says that a key-down event queued after the baseline ends the wait.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The trap's wait on a Windows console: the input queue's length when the
 // wait starts is the baseline, and a key-down event queued after it ends the
-// wait. Nothing is read, so the key stays queued for the shell. While it
-// waits, a control handler of its own, called before the run's, turns
-// Ctrl-C, Ctrl-Break and a closing window into the wait's end.
+// wait, unless it is the auto-repeat of a key held since before the wait.
+// Nothing is read, so the key stays queued for the shell. While it waits, a
+// control handler of its own, called before the run's, turns Ctrl-C,
+// Ctrl-Break and a closing window into the wait's end.
 #include "run/key_wait.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <csignal>
 #include <vector>
 
@@ -51,10 +54,24 @@
   }
 }
 
+// One flag for each virtual key code.
+using KeySet = std::bitset<256>;
+
+// Those of the given keys that are down at this moment.
+KeySet keys_down(const KeySet& keys) {
+  KeySet down;
+  for (std::size_t key = 0; key < keys.size(); ++key) {
+    // The high bit, which is the sign, says that the key is down.
+    if (keys[key] && GetAsyncKeyState(static_cast<int>(key)) < 0) down.set(key);
+  }
+  return down;
+}
+
 struct KeyWatch {
   HANDLE input = nullptr;
   bool active = false;
   DWORD baseline = 0;  // events queued that the wait must not count as a key
+  KeySet held;         // keys down since before the wait, which may auto-repeat
 };
 
 void start_watch(KeyWatch& watch) {
@@ -62,11 +79,24 @@
   DWORD mode = 0;
   watch.active = watch.input != INVALID_HANDLE_VALUE && watch.input != nullptr &&
                  GetConsoleMode(watch.input, &mode) && GetNumberOfConsoleInputEvents(watch.input, &watch.baseline);
+  // After the baseline, since a key goes down before its event is queued.
+  if (watch.active) watch.held = keys_down(KeySet().set());
 }
 
-// A key pressed (not merely Shift or Ctrl) among the events past the baseline.
-bool key_pressed(KeyWatch& watch) {
-  if (!watch.active) return false;
+// Whether the event is a key pressed: not merely Shift or Ctrl, and not the
+// auto-repeat of a held key. A key's release takes it out of the held ones.
+bool is_press(const KEY_EVENT_RECORD& event, KeySet& held) {
+  const WORD key = event.wVirtualKeyCode;
+  const bool in_range = key < held.size();
+  if (!event.bKeyDown) {
+    if (in_range) held.reset(key);
+    return false;
+  }
+  return !is_modifier(key) && !(in_range && held[key]);
+}
+
+// A key pressed among the events past the baseline.
+bool press_queued(KeyWatch& watch) {
   DWORD count = 0;
   if (!GetNumberOfConsoleInputEvents(watch.input, &count)) return false;
   if (count <= watch.baseline) {
@@ -78,13 +108,22 @@
   if (!PeekConsoleInputW(watch.input, records.data(), count, &seen)) return false;
   for (DWORD i = std::min(watch.baseline, seen); i < seen; ++i) {
     const INPUT_RECORD& record = records[i];
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !is_modifier(record.Event.KeyEvent.wVirtualKeyCode)) {
-      return true;
-    }
+    if (record.EventType == KEY_EVENT && is_press(record.Event.KeyEvent, watch.held)) return true;
   }
-  watch.baseline = seen;  // mouse, focus and key-up events are no key
+  watch.baseline = seen;  // mouse, focus, key-up and repeat events are no key
   return false;
+}
+
+// Whether a key was pressed since the last look.
+bool key_pressed(KeyWatch& watch) {
+  if (!watch.active) return false;
+  // A held key's release can go to another window or another reader, so the
+  // keyboard is asked too. It is asked before the queue is looked at: a
+  // repeat queued just before the release is then still taken for a repeat.
+  const KeySet still_down = keys_down(watch.held);
+  const bool pressed = press_queued(watch);
+  watch.held &= still_down;
+  return pressed;
 }
 
 }  // namespace
